The tests here check typed codes against a key, but none of them checks totp_code_at, which gives the code an authenticator app shows. Pin its result for the RFC 6238 vectors, the shortest accepted key, and some unusable keys, so regressions surface.

totp.h declares totp_code_at next to verify_totp_at, and these tests call only the verifying side. The two functions have different contracts. verify_totp_at tolerates one step either way and looks only at the digits of the typed text, whereas totp_code_at has to produce one exact six-digit string for one moment. A mistake in how that string is built, such as a lost leading zero or a step that is off by one, can therefore leave every verification check passing.

I add two tests. The first walks kRfcVectors and compares the generated text with the published digits, because those are independent expected values. I could instead feed the generated code back into verify_totp_at, but the tolerance would hide a code from the neighbouring step, and an error shared by both functions would go unseen. A direct string comparison avoids both problems. I keep this in its own test so that a failure names the generating function.

The second test covers the other half of the contract: the header promises false for a key that verify_totp_at would refuse. I use an empty key, a single character, a digit outside the base32 alphabet, text after the padding, and a key of 15 characters. The 16-character key next to the last one must still give its code, so the length limit is held from both sides. The header does not say what the output string holds after a refusal, so I check only the return value there. Each call also gets a fresh string, so nothing depends on whether the function assigns or appends.

For example, "081804" belongs to the seconds 1111111080..1111111109. If totp_code_at returned "81804" at 1111111109, no check here would notice today; with the new comparison the test fails, and it passes only for "081804". Likewise, a totp_code_at that returned true for "JBSWY3DPEHPK3PX" would go unnoticed now, while the new test expects false for it and "996554" at second 59 for "JBSWY3DPEHPK3PXP". No production code has to change, provided the function keeps the promise in its header.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(verify_totp_at(kRfcSecret, v.code, v.time, &step));
         EXPECT_EQ(step, v.time / 30);
         EXPECT_FALSE(verify_totp_at(kRfcSecret, v.code, v.time + 60));
+    }
+}
+
+TEST(Totp, CodeAtGivesTheRfcCodes) {
+    for (const auto& v : kRfcVectors) {
+        SCOPED_TRACE(v.time);
+        std::string code;
+        EXPECT_TRUE(totp_code_at(kRfcSecret, v.time, code));
+        EXPECT_EQ(code, v.code);  // leading zeros included
     }
 }
 
@@ -98,6 +107,19 @@
         SCOPED_TRACE(c.secret);
         EXPECT_EQ(verify_totp_at(c.secret, c.code, 59), c.accepted);
     }
+}
+
+TEST(Totp, CodeAtRefusesUnusableKeys) {
+    for (const char* secret : {"", "G", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ0",
+                               "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ=!not base32", "JBSWY3DPEHPK3PX"}) {
+        SCOPED_TRACE(secret);
+        std::string code;
+        EXPECT_FALSE(totp_code_at(secret, 59, code));
+    }
+    // One character more than the last of these is the shortest key that has a code.
+    std::string code;
+    EXPECT_TRUE(totp_code_at("JBSWY3DPEHPK3PXP", 59, code));
+    EXPECT_EQ(code, "996554");
 }
 
 TEST(Base32, Decode) {
